Each project window sits in a sub-window of the main window's MDI area, and that sub-window's system menu offers just Qt's standard entries. A user who has opened many worksheets and wants to keep one has to close the rest one at a time. Please add a "Close Others" entry to that menu that closes the other shown sub-windows of the area. Each window must still be able to refuse, and a refusal should leave it and the remaining windows open. The entry should be greyed out when there is nothing else to close.

`PlaceInMainWindow` creates a `QMdiSubWindow`, gives it `Qt::WA_DeleteOnClose`, adds it to the area and hides it. It does nothing with the sub-window's system menu, so the user gets what Qt puts there by default: restore, move, size, minimise, maximise, stay on top and close. The closing entry acts on its own sub-window. Keeping one worksheet out of many therefore means going to every other window and closing it there.

This function is the natural home for the entry. It is where the sub-window comes into being, and the document window and the outside-document window both go through it, so both kinds get the entry from a single call. The bar's popup menu would be another possible place, but it belongs to the main window, and whether it already has a similar command still has to be checked. The system menu belongs to the sub-window created here, so the feature needs nothing from other classes.

`QMdiArea::closeAllSubWindows` does not fit, because it would close the window the user wants to keep. Deleting the other sub-windows directly would be worse, since it skips the close event. I call `close()` on each one instead. `QMdiSubWindow` passes the request to its widget and ignores its own close event when the widget refuses. Any question about unsaved changes that a window asks on closing should therefore appear just as it does when the user closes that window by hand.

A refusal has to end the run. When a user cancels, the likely meaning is that they want to stop and look, not be asked about the next window. Take sub-windows A, B and C, created in that order, with the menu opened on B. Today the menu can close B, and getting rid of A and C takes two separate actions. With the new entry, A closes first and then C, and B stays. If A refuses, `close()` returns false, the loop returns, and C is never asked.

The set of windows to close needs some care. `subWindowList()` also returns sub-windows that are hidden, and a window that has been placed here stays hidden until it is shown. Closing it at that moment would pull it away from code that is still preparing it, so I leave hidden sub-windows out. I test `isHidden()` rather than `isVisible()`, because a child of a main window that is itself not shown counts as not visible even though nobody has hidden the child.

A question asked while a window closes may run its own event loop, and another window from the list could be closed or freed in the meantime. For that reason the list holds `QPointer` entries, and the loop checks both the pointer and `isHidden()` before calling `close()`. The loop also does not touch the kept sub-window once the list has been built, so it is safe even if that one goes away during a question.

The enabled state is worked out when the menu is about to show, because the number of sub-windows changes after placement. With a single window, the list is empty and the entry is grey. With A, B and C shown, the list for B has two entries and the entry is enabled. The action belongs to the menu, so it needs no separate cleanup. `systemMenu()` may return null, and in that case no entry is added. The label goes through `tr`, as Qt's own entries do, and its mnemonic O does not clash with the standard ones. A program that translates its texts will need a translation for it.

A test should place three sub-windows in an area, trigger the entry on the middle one and check that only that one remains. A second case should let the first window ignore its close event and check that all three stay. Two more should check that a hidden sub-window survives and that the entry is disabled after `aboutToShow` when the window is alone. The activation callback and the hidden start remain as they are.

@@ -4,7 +4,8 @@
  * from ProgramGlobals, and lay it out again after changing it. When LeaveWindowBar removes a
  * button, it lowers by one the tags above the removed position in windowButtons, and the
  * opened-documents popup tag as well. PlaceInMainWindow wraps the window in a hidden sub-window,
- * and ShowMaximizedIn shows it afterwards.
+ * and ShowMaximizedIn shows it afterwards. The sub-window's system menu gets an entry that closes
+ * the other shown sub-windows of the area.
  */
 #include "TformWithButton.h"
 
@@ -13,8 +14,11 @@
 #include "ProgramGlobals.h"
 #include "QxSpeedButton.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 
 TformWithButton::TformWithButton(QWidget *parent) : QWidget(parent) {}
 
@@ -53,6 +57,46 @@
     windowButton = nullptr;
 }
 
+namespace {
+
+// The other sub-windows of the area, in creation order. Hidden ones are left out, as a window
+// that is placed but not shown yet is still being prepared.
+QList<QPointer<QMdiSubWindow>> OtherSubWindows(const QMdiSubWindow *subWindow) {
+    QList<QPointer<QMdiSubWindow>> others;
+    if (const QMdiArea *area = subWindow->mdiArea()) {
+        const QList<QMdiSubWindow *> all = area->subWindowList();
+        for (QMdiSubWindow *other : all)
+            if (other != subWindow && !other->isHidden())
+                others.append(other);
+    }
+    return others;
+}
+
+// Closes the other sub-windows in turn; the first refusal leaves it and the rest open.
+void CloseOtherSubWindows(const QMdiSubWindow *subWindow) {
+    const QList<QPointer<QMdiSubWindow>> others = OtherSubWindows(subWindow);
+    // A question asked by one window may let another close meanwhile, so each is checked again.
+    for (const QPointer<QMdiSubWindow> &other : others)
+        if (other && !other->isHidden() && !other->close())
+            return;
+}
+
+// Adds the entry to the system menu; it is enabled while there is another window to close.
+void AddCloseOthersEntry(QMdiSubWindow *subWindow) {
+    QMenu *menu = subWindow->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(TformWithButton::tr("Close &Others"));
+    QObject::connect(menu, &QMenu::aboutToShow, subWindow, [subWindow, closeOthers] {
+        closeOthers->setEnabled(!OtherSubWindows(subWindow).isEmpty());
+    });
+    QObject::connect(closeOthers, &QAction::triggered, subWindow,
+                     [subWindow] { CloseOtherSubWindows(subWindow); });
+}
+
+} // namespace
+
 QMdiSubWindow *TformWithButton::PlaceInMainWindow(const std::function<void()> &onActivate) {
     IMainWindow *main = ProgramGlobals::formMain();
     QMdiArea *area = main ? main->GetMdiArea() : nullptr;
@@ -68,6 +112,7 @@
     area->addSubWindow(subWindow);
     // The sub-window stays hidden until ShowMaximizedIn shows it.
     subWindow->hide();
+    AddCloseOthersEntry(subWindow);
 
     // The receiver is this, so the connection ends when the window is freed. onActivate runs only
     // when the state changes from inactive to active, not on other state changes.
